The capsule panel tests only ever run with the desktop's animations on, so nothing checks what a user with animations switched off gets. A result that never goes away, or goes before it can be read, would pass unnoticed there. Please cover that setting for the timing behaviour: results stay for their own delay and then go, the shorter delay goes first, active states stay, a new state cancels a pending fade, and dismissal is immediate. Check results, cancellation and dismissal on a compositor surface too, under both settings. The existing timing checks must stay as strict as they are.

The fixture's `makePanel()` builds every controller with `std::make_unique<PTTCapsulePanelController>(engine, false, kDivisor)`. The second constructor argument is `reducesMotion`, which the controller's header describes as the desktop's animations-off setting. Because the helper hard-codes `false`, no test that goes through it can reach the other value, and the tests have no way to ask for it.

That matters because the setting bears directly on what these tests check. The header has a `QPropertyAnimation` for the window, a `QVariantAnimation` for the surface, and separate `beginFade()` and `finishFade()` functions. With motion reduced, the controller probably skips the animation and finishes at once. Whatever it does internally, the end of a result must still arrive, and it must not arrive before the user has had time to read it.

The smallest opening is an option on `makePanel`. I prefer a two-valued `Motion` enum to a bare `bool`, because `makePanel(Motion::reduced)` explains itself at the call while `makePanel(true)` does not. The default is `Motion::full`, which yields the same `false` as today, so a call without an argument builds the same panel as before.

Several existing cases are equally true under both settings: the shorter delay going first, active states staying, a new show cancelling a pending fade, and dismissal hiding at once. None of them measures how long a fade takes. I could copy each one for reduced motion, but two copies of the same checks tend to drift apart. A loop inside each body would avoid that, at the price of reindenting everything and making a failure harder to attribute.

A value-parameterised fixture fits better. `PTTCapsuleMotionTest` derives from `PTTCapsulePanelTest` and from `WithParamInterface<Motion>`, so it keeps `show`, `timeUntilHidden` and the engine. Each of the four cases changes only its macro line and its `makePanel` calls. The checks in the bodies stay as they are and run once per setting.

The visible consequence is in the test names. Those four cases move to the new suite, and their names end in `AnimationsOn` or `AnimationsOff`. I supply that name generator because the default suffix would be a plain index, which would not tell anyone which setting failed. A filter that spells out an old full name would need adjusting, although nothing in the program itself depends on these names.

The case that measures the delay needs separate treatment. `ResultStatesFadeNoSoonerThanTheirOwnDelay` compares the elapsed time with the state's delay divided by `kDivisor`. With animations on, the fade that follows the delay adds time, and that extra time can mask a timer that fires slightly early. Qt's default coarse timers may be off by about five percent in either direction, so with no fade behind them the strict comparison could fail now and then although the controller is right.

I do not want to weaken the strict check to make room for the other setting. It therefore stays as it is for animations on, and a second case covers animations off with an allowance of a tenth of the delay. Ten percent is twice the inaccuracy a coarse timer is allowed, and it is still far too small to let through a result that disappears at once.

Two states show the numbers. `State::noSpeech` has a delay of 4 s, which the divisor of 20 turns into 200 ms, and `State::savedToHistory` has 2 s, which becomes 100 ms. Today both are measured only with `reducesMotion` false, against 200 ms and 100 ms. Those bounds remain, and with animations off the same states must stay for at least 180 ms and 90 ms. A controller that dropped the result straight away under reduced motion passes today, and it would fail the new case.

Both delay cases should go through the same six result states. I move that list into `kResultStates` and let both loops read it, so a state added later is covered under both settings. The order and the members are unchanged.

The surface path needs its own cases, since the header keeps a separate animation for it and a `m_surfaceFrames` timer that redraws the picture while its content moves. Passing window tests would say little about either. The first new surface case shows `State::noSpeech`, waits for the surface to be withdrawn, checks that no state is left, and then shows `State::finalizing` and expects it to remain past twice the longest delay and its fade.

The second surface case interrupts a result halfway through its delay with `State::recording`, waits the same long time, and expects the surface to be up still with an opaque pixel at the centre of the latest picture. That last check would catch a leftover fade that keeps drawing the new state faintly. The third case dismisses both a recording and a `State::captureFailure`. It checks `isShown` directly after `dismiss()` and again after the wait, because `RecordingSurface::present` sets `isShown` to true and a late redraw or fade frame would therefore show up.

Object lifetime needs care in these cases. The controller holds a plain `CapsuleSurface*`, and two of the new cases end with the capsule still shown. If the panel outlived the surface, its destructor might call `withdraw()` on an object that is already gone. I therefore declare the `RecordingSurface` before the panel, so that the panel is destroyed first.

I leave out one question on purpose: whether the recording's waveform keeps moving on a surface when animations are off. The header says the picture is redrawn while its content moves, but it does not say whether the content moves at all under that setting, so a test would be fixing a guess. The new cases pin down only when the capsule is there and when it is gone, which should hold under either setting.

@@ -36,13 +36,20 @@
 // machine, short enough to wait for.
 constexpr int kDivisor = 20;
 
+// The desktop's animations: on, or switched off by the user.
+enum class Motion { full, reduced };
+
+// The results whose delays are measured, with the animations on and off.
+constexpr State kResultStates[] = {State::savedToHistory,     State::noSpeech,        State::noAudio,
+                                   State::recognitionFailure, State::insertionFailure, State::captureFailure};
+
 class PTTCapsulePanelTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
-    std::unique_ptr<PTTCapsulePanelController> makePanel()
+    std::unique_ptr<PTTCapsulePanelController> makePanel(Motion motion = Motion::full)
     {
-        auto panel = std::make_unique<PTTCapsulePanelController>(engine, false, kDivisor);
+        auto panel = std::make_unique<PTTCapsulePanelController>(engine, motion == Motion::reduced, kDivisor);
         EXPECT_NE(panel->window(), nullptr) << "the capsule's view did not load";
         return panel;
     }
@@ -64,12 +71,21 @@
     QQmlEngine engine;
 };
 
+// What must hold whether the desktop's animations are on or off.
+class PTTCapsuleMotionTest : public PTTCapsulePanelTest, public ::testing::WithParamInterface<Motion> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, PTTCapsuleMotionTest, ::testing::Values(Motion::full, Motion::reduced),
+                         [](const ::testing::TestParamInfo<Motion>& desktop) {
+                             return std::string(desktop.param == Motion::reduced ? "AnimationsOff"
+                                                                                 : "AnimationsOn");
+                         });
+
 } // namespace
 
 TEST_F(PTTCapsulePanelTest, ResultStatesFadeNoSoonerThanTheirOwnDelay)
 {
-    for (const State state : {State::savedToHistory, State::noSpeech, State::noAudio, State::recognitionFailure,
-                              State::insertionFailure, State::captureFailure}) {
+    for (const State state : kResultStates) {
         auto panel = makePanel();
         QElapsedTimer shown;
         shown.start();
@@ -82,11 +98,29 @@
     }
 }
 
+// With the animations off a result can still be read for its own delay, and then goes.
+// No fade need follow that would make up for a timer firing slightly early, so a tenth
+// of the delay is allowed for it.
+TEST_F(PTTCapsulePanelTest, WithoutAnimationsResultStatesStillStayForTheirOwnDelay)
+{
+    for (const State state : kResultStates) {
+        auto panel = makePanel(Motion::reduced);
+        QElapsedTimer shown;
+        shown.start();
+        show(*panel, state);
+        EXPECT_TRUE(panel->isVisible()) << int(state);
+        const auto hiddenAfter = timeUntilHidden(*panel, shown);
+        ASSERT_TRUE(hiddenAfter) << "state " << int(state) << " never went";
+        EXPECT_GE(*hiddenAfter, *capsuleFadeDelay(state) / kDivisor * 9 / 10) << int(state);
+        EXPECT_EQ(panel->currentState(), std::nullopt) << int(state);
+    }
+}
+
 // Shown together, the 2 s state is gone while the 4 s one still shows.
-TEST_F(PTTCapsulePanelTest, TheShorterDelayFadesFirst)
-{
-    auto saved = makePanel();
-    auto noSpeech = makePanel();
+TEST_P(PTTCapsuleMotionTest, TheShorterDelayFadesFirst)
+{
+    auto saved = makePanel(GetParam());
+    auto noSpeech = makePanel(GetParam());
     show(*saved, State::savedToHistory);
     show(*noSpeech, State::noSpeech);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !saved->isVisible(); }, 5000));
@@ -95,9 +129,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !noSpeech->isVisible(); }, 5000));
 }
 
-TEST_F(PTTCapsulePanelTest, ActiveStatesStayUntilTheNextState)
-{
-    auto panel = makePanel();
+TEST_P(PTTCapsuleMotionTest, ActiveStatesStayUntilTheNextState)
+{
+    auto panel = makePanel(GetParam());
     show(*panel, State::recording);
     show(*panel, State::finalizing);
     // Twice the longest delay and its fade.
@@ -106,9 +140,9 @@
     EXPECT_EQ(panel->currentState(), State::finalizing);
 }
 
-TEST_F(PTTCapsulePanelTest, ANewShowCancelsThePendingFade)
-{
-    auto panel = makePanel();
+TEST_P(PTTCapsuleMotionTest, ANewShowCancelsThePendingFade)
+{
+    auto panel = makePanel(GetParam());
     show(*panel, State::noSpeech);
     QTest::qWait(4000 / kDivisor / 2);
     show(*panel, State::recording);
@@ -118,9 +152,9 @@
     EXPECT_DOUBLE_EQ(panel->window()->opacity(), 1.0);
 }
 
-TEST_F(PTTCapsulePanelTest, DismissHidesAtOnceAndNoFadeComesBack)
-{
-    auto panel = makePanel();
+TEST_P(PTTCapsuleMotionTest, DismissHidesAtOnceAndNoFadeComesBack)
+{
+    auto panel = makePanel(GetParam());
     show(*panel, State::captureFailure);
     panel->dismiss();
     EXPECT_FALSE(panel->isVisible());
@@ -292,3 +326,57 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->window()->isVisible());
 }
+
+// The surface has a fade of its own: a result is taken off it, an active state is not.
+// In these cases the surface is made first, so that it outlives the panel showing on it.
+TEST_P(PTTCapsuleMotionTest, OnASurfaceResultsGoAndActiveStatesStay)
+{
+    RecordingSurface surface;
+    auto panel = makePanel(GetParam());
+    panel->setSurface(&surface);
+    show(*panel, State::noSpeech);
+    ASSERT_TRUE(surface.isShown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !surface.isShown; }, 5000)) << "the result never went";
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->currentState(), std::nullopt);
+
+    show(*panel, State::finalizing);
+    QTest::qWait(2 * (4000 + 200) / kDivisor);
+    EXPECT_TRUE(surface.isShown);
+    EXPECT_EQ(panel->currentState(), State::finalizing);
+}
+
+TEST_P(PTTCapsuleMotionTest, OnASurfaceANewShowCancelsThePendingFade)
+{
+    RecordingSurface surface;
+    auto panel = makePanel(GetParam());
+    panel->setSurface(&surface);
+    show(*panel, State::noSpeech);
+    QTest::qWait(4000 / kDivisor / 2);
+    show(*panel, State::recording);
+    QTest::qWait(2 * (4000 + 200) / kDivisor);
+    EXPECT_TRUE(surface.isShown);
+    EXPECT_EQ(panel->currentState(), State::recording);
+    ASSERT_FALSE(surface.pictures.empty());
+    const QImage& latest = surface.pictures.back();
+    EXPECT_EQ(qAlpha(latest.pixel(latest.width() / 2, latest.height() / 2)), 255)
+        << "the recording is drawn faded";
+}
+
+// Neither the recording's next picture nor a result's fade may bring the capsule back.
+TEST_P(PTTCapsuleMotionTest, DismissTakesTheCapsuleOffTheSurfaceForGood)
+{
+    RecordingSurface surface;
+    auto panel = makePanel(GetParam());
+    panel->setSurface(&surface);
+    for (const State state : {State::recording, State::captureFailure}) {
+        show(*panel, state);
+        EXPECT_TRUE(surface.isShown) << int(state);
+        panel->dismiss();
+        EXPECT_FALSE(surface.isShown) << int(state);
+        EXPECT_FALSE(panel->isVisible()) << int(state);
+        QTest::qWait(2 * (4000 + 200) / kDivisor);
+        EXPECT_FALSE(surface.isShown) << int(state);
+        EXPECT_EQ(panel->currentState(), std::nullopt) << int(state);
+    }
+}
